Four tests that print a list with Reports::PrintList and read the PDF back each begin with the same preparation: environment, fixed clock, output file, captured print dialog and owner window. Each then repeats the title argument and the PDF file in its later calls. The preparation hides what each test is about, and its order and fixed clock must be kept right in four places. Please have these four tests share one preparation, so that each body shows mainly its own input and expectations. No check may change or disappear, and the printed output must stay the same.

The four tests in question are pagination, linesPrintLiterally, longLineIsCutAtTheMemoEdge and printDialogChoosesPagesAndCopies. Each one opens with the same five statements: a TestEnv, Clock::Test::Set(kNow), the path of lista.pdf inside the test's folder, a PrintCapture on that path, and a QWidget called owner. Each then calls Reports::PrintList with &owner and kTitle, and later reads the PDF back from out. Only the list lines differ, plus the printer settings in the dialog test.

The repetition matters because the five statements depend on each other. TestEnv resets the clock, so Clock::Test::Set has to come after it. The file path needs the environment's folder, and PrintCapture needs the path. A new print test that copies the block and leaves out the clock statement still compiles, and it fails only where it compares the footer's date. I want this order written down once, with the reason next to it.

I add a small struct, ListPrint, to the anonymous namespace. It has four members: env, pdf, capture and owner. Its constructor computes the path, hands it to the capture and then sets the clock. Print takes the lines and calls Reports::PrintList with the owner and kTitle, and Read returns the PdfRead::Document of the same file. A test then declares one object and passes its lines.

The order of the members is the part that needs care. C++ initialises members in declaration order, so env exists before pdf asks it for a file name, and pdf exists before capture receives it. Destruction runs the other way round: owner goes first, together with the report that lives as its child, then the capture restores the real print dialog, and env goes last. The local variables are created and destroyed in exactly this order today, so the lifetimes do not change. A comment states this, because somebody sorting the members alphabetically would break it.

The clock is set in the constructor's body, after all members are built, whereas today it is set right after TestEnv. That is slightly later, but nothing prints in between: constructing a PrintCapture only installs the handler, and a bare QWidget probably has no interest in the program's clock. By the time Print runs, the clock stands at kNow, as it does now.

I considered the test class's init and cleanup slots, with the shared objects as class members. That would give the preparation to every test of the class, including any that want no captured dialog or a differently prepared one, and the objects would need to be pointers recreated for each test. A free function returning the prepared objects does not suit either, because PrintCapture cannot be copied and its handler holds this, so it has to stay where it is built. A struct that each test declares for itself avoids both problems and leaves the choice with the test.

I keep capture public instead of wrapping it. The pagination test reads calls and pages from it, and the dialog test assigns adjust, so hiding it would mean three forwarding members for no gain. PrintCapture can also be told to answer as a cancelled dialog, but I leave that out: ListPrint always confirms, because Read makes sense only when a file has been written.

Two inputs show that the behaviour stays the same. In linesPrintLiterally the list is "[DATE]", "Cliente [TIME] [Zona] [abc" and "Stampa eseguita in data [DATE]". Today PrintList gets these three with kTitle, and the test expects five lines in lista.pdf. With ListPrint the same three lines go through Print with the same title, Read opens the same file, and the expected count is still five. In longLineIsCutAtTheMemoEdge the 359-character line and "corta" go in, and the expected count of printed lines is four both before and after.

The dialog test needs one more look, because it assigns adjust after the capture is built and before printing. PrintCapture's handler checks adjust when the dialog is requested, not when it is constructed, so assigning list.capture.adjust before list.Print works just as assigning capture.adjust does now. The lambda captures from, to and copies by reference, and they outlive the call because they are locals of the same test. For the row with pages 2 to 3, the printer still receives setFromTo(2, 3) and a copy count of 1.

No new test is called for, since only test code moves and every existing check remains with its expected value. Those checks also cover the struct itself: a wrong path would leave nothing to read, a missing clock would spoil the footer's date, and a capture that is not installed would leave calls at 0 instead of 1. The one visible difference is in failure messages: a failing QVERIFY on the print call now names list.Print instead of Reports::PrintList, and a failing QCOMPARE on the capture's calls or pages in pagination names list.capture instead of capture. No include is needed either, as every type in the struct is already used in these tests.

@@ -44,6 +44,24 @@
     return lines;
 }
 
+// One use of Reports::PrintList with the clock at kNow and the print dialog confirmed onto a PDF
+// file. The order of the members matters: each needs the ones above it, and at the end the owner
+// window goes first with its report, then the print seam, and the environment last.
+struct ListPrint {
+    ListPrint() : pdf(env.File(QStringLiteral("lista.pdf"))), capture(pdf)
+    {
+        // TestEnv resets the clock, so the moment is set only once env exists.
+        Clock::Test::Set(kNow);
+    }
+    bool Print(const QStringList &lines) { return Reports::PrintList(&owner, kTitle, lines); }
+    PdfRead::Document Read() const { return PdfRead::Read(pdf); }
+
+    TestEnv env;
+    const QString pdf;
+    PrintCapture capture;
+    QWidget owner;
+};
+
 } // namespace
 
 class TestReportList : public QObject
@@ -93,20 +111,16 @@
     QFETCH(int, lineCount);
     QFETCH(int, pageCount);
     QFETCH(int, footerPage);
-    TestEnv env;
-    Clock::Test::Set(kNow);
-    const QString out = env.File(QStringLiteral("lista.pdf"));
-    PrintCapture capture(out);
-    QWidget owner;
+    ListPrint list;
     const QStringList lines = NumberedLines(lineCount);
 
-    QVERIFY(Reports::PrintList(&owner, kTitle, lines));
+    QVERIFY(list.Print(lines));
     // The print seam runs once per print and receives the engine's page count, which must already
     // agree with the PDF read back below.
-    QCOMPARE(capture.calls, 1);
-    QCOMPARE(capture.pages, pageCount);
-
-    const PdfRead::Document doc = PdfRead::Read(out);
+    QCOMPARE(list.capture.calls, 1);
+    QCOMPARE(list.capture.pages, pageCount);
+
+    const PdfRead::Document doc = list.Read();
     QCOMPARE(doc.pages.size(), pageCount);
     for (const QSizeF &page : doc.pages) {
         QCOMPARE(qRound(page.width()), 297);
@@ -165,18 +179,14 @@
 
 void TestReportList::linesPrintLiterally()
 {
-    TestEnv env;
-    Clock::Test::Set(kNow);
-    const QString out = env.File(QStringLiteral("lista.pdf"));
-    PrintCapture capture(out);
-    QWidget owner;
+    ListPrint list;
     // Bracketed tokens such as [DATE] and [TIME], and an unclosed bracket, must reach the page as
     // written; the third line even imitates the footer with [DATE] in place of the date.
     const QStringList lines = {QStringLiteral("[DATE]"), QStringLiteral("Cliente [TIME] [Zona] [abc"),
                                QStringLiteral("Stampa eseguita in data [DATE]")};
-    QVERIFY(Reports::PrintList(&owner, kTitle, lines));
-
-    const QList<PdfRead::Line> printed = PdfRead::Read(out).Lines();
+    QVERIFY(list.Print(lines));
+
+    const QList<PdfRead::Line> printed = list.Read().Lines();
     // Five lines: the title, the three list lines unchanged, and the real footer with the clock's
     // date last.
     QCOMPARE(printed.size(), 5);
@@ -188,19 +198,15 @@
 
 void TestReportList::longLineIsCutAtTheMemoEdge()
 {
-    TestEnv env;
-    Clock::Test::Set(kNow);
-    const QString out = env.File(QStringLiteral("lista.pdf"));
-    PrintCapture capture(out);
-    QWidget owner;
+    ListPrint list;
     QStringList words;
     for (int i = 1; i <= 40; ++i)
         words << QStringLiteral("parola%1").arg(i, 2, 10, QLatin1Char('0'));
     // 40 words of 8 characters plus 39 blanks make 359 characters, far wider than the 273 mm memo.
     const QString longLine = words.join(QLatin1Char(' '));   // 359 characters, about 600 mm
-    QVERIFY(Reports::PrintList(&owner, kTitle, {longLine, QStringLiteral("corta")}));
-
-    const QList<PdfRead::Line> printed = PdfRead::Read(out).Lines();
+    QVERIFY(list.Print({longLine, QStringLiteral("corta")}));
+
+    const QList<PdfRead::Line> printed = list.Read().Lines();
     // Four printed lines (title, the cut line, "corta", footer) show that the cut text is dropped
     // rather than carried onto another line.
     QCOMPARE(printed.size(), 4);
@@ -262,23 +268,19 @@
     QFETCH(int, to);
     QFETCH(int, copies);
     QFETCH(QStringList, firstLines);
-    TestEnv env;
-    Clock::Test::Set(kNow);
-    const QString out = env.File(QStringLiteral("lista.pdf"));
-    PrintCapture capture(out);
+    ListPrint list;
     // The seam calls adjust after pointing the printer at the PDF, so the range and copy count set
     // here are what the engine finds on the printer it prints with.
-    capture.adjust = [&](QPrinter &printer) {
+    list.capture.adjust = [&](QPrinter &printer) {
         if (from > 0) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(from, to);
         }
         printer.setCopyCount(copies);
     };
-    QWidget owner;
-    QVERIFY(Reports::PrintList(&owner, kTitle, NumberedLines(200)));
-
-    const PdfRead::Document doc = PdfRead::Read(out);
+    QVERIFY(list.Print(NumberedLines(200)));
+
+    const PdfRead::Document doc = list.Read();
     QCOMPARE(doc.pages.size(), firstLines.size());
     QStringList firsts;
     for (int page = 0; page < doc.pages.size(); ++page) {
